The `throwingLibrary` test is meant to prove that monitoring continues after the port library throws during a write or its read-back. As it stands, it would also pass if such a fault silently ended monitoring, because the check that Status is read again holds even when polling never resumes. Make those cases fail unless the run really goes on until its Stop click and the same user action works again in that run. Where a fault should end monitoring, check that no Status read follows it. Program behaviour stays unchanged.

The weak point is `readsAtThrow`. It starts at -1 and is only assigned in the second step, which runs only if Status is read again after the step that clicks the target. The final check is that the number of reads at 0x379 is greater than `readsAtThrow`. If the fault ends monitoring, the second step never runs, the variable keeps its -1, and any count of reads satisfies the comparison. The check passes in exactly the situation it exists to catch.

The checks around it do not help. After the run they require `Running` and `Polling` to be false and the Start button to carry its stopped caption. That is true after a Stop click, and it is equally true if the fault stopped the window by itself. The click count of 1 and the single error box are also the same in both situations.

Take a row where a data send fails, and suppose a regression makes the fault stop monitoring. Status is read once, the first step clicks the button, the library throws and the loop ends. Today the comparison is 1 > -1, so the row passes. If the count is taken in the first step, directly after the click returns, `readsAtThrow` is 1, and 1 > 1 fails. With the program behaving as the test's comment says, the four steps lead to a Stop click queued at the fifth Status read, so the comparison becomes 5 > 1.

Taking the count at that point is sound because the click is delivered synchronously, and the error box it causes is modal, so the step continues only after the box is gone. The polling loop is then still waiting for this step to return, so no Status read should slip in between. The alternative of keeping the assignment in the second step and adding a check that it is not -1 would close the hole too, but it would only prove that one more read happened, not that the run survived to its end.

For that last point, the `Monitor` helper already holds the answer. Its counter `next` exceeds `steps.size()` only once the Stop click has been queued. Returning that comparison tells the test whether the run lasted, without a second counter or another hook. A caller that ignores the result is unaffected, since the function returned nothing before. The test compares the result with `pollingGoesOn`, so it works in both directions: the write rows must reach Stop, and the Start and polling rows must not.

The file's purpose is also that the window goes on working, and a loop that merely keeps reading Status is a thin proof of that. So the second step repeats the action on the same target while the library behaves. I expect exactly one more write, and at least one more read of 0x378 and of 0x37A. I keep the read-back checks to an increase rather than an exact order of calls, because the order is not what this test is about. The existing requirement of a single error box now also shows that the repeated click raises none.

The repeated click changes the expected signal count: the spy on the target must see 2 clicks where polling goes on, and still 1 elsewhere. This loses nothing. If the exception cut the handling of the first click short, the spy would see only the second one, and 1 does not equal 2. In the rows that use the Start button as target, a stray Stop click would still show up as a count above 1.

In the rows where monitoring should end, the number of Status reads must equal `readsAtThrow`. Its initial value therefore becomes 0. When Start itself fails, no step runs and no Status read has happened, so both sides are 0. In the polling row the first step notes 1 and the following read throws. The fake port probably logs a read only once the reader has returned a byte, so the throwing read is not counted and both sides are 1.

@@ -48,8 +48,10 @@
 }
 
 // Clicks Start and runs the steps, one after each Status read, then Stop, as
-// Session::Monitor does; `afterCall` sees every port call first.
-void Monitor(Session &s, std::vector<std::function<void()>> steps,
+// Session::Monitor does; `afterCall` sees every port call first. Returns
+// whether the run lasted until its Stop click was queued: false when
+// monitoring ended before that.
+bool Monitor(Session &s, std::vector<std::function<void()>> steps,
              std::function<void(const PortCall &)> afterCall = nullptr)
 {
     size_t next = 0;
@@ -66,6 +68,7 @@
     });
     Click(s.form->btnStart); // as a user does: through the application's event delivery
     FakePort::SetAfterCall(nullptr);
+    return next > steps.size();
 }
 
 // What a user sees of the monitoring state: the Start button's caption and
@@ -142,7 +145,8 @@
     // The library throws at one port call; the user's action is the one that
     // ran into it. The error box shows the exception's text, the click is
     // over for Qt as for any click, and the window goes on: monitoring
-    // continues where a write failed; where a read of Start or of the loop
+    // continues where a write or its read-back failed, and the same action
+    // then works in the same run; where a read of Start or of the loop
     // failed, monitoring has stopped as a Stop click stops it. A new Start
     // works.
     void throwingLibrary_data()
@@ -203,24 +207,42 @@
                                                       : static_cast<QWidget *>(s.form->btnStart);
         // A receiver of the click that comes after the window's handler.
         QSignalSpy clicked(target, action.endsWith(u"cell") ? SIGNAL(Click()) : SIGNAL(clicked(bool)));
-        int readsAtThrow = -1;
+        int readsAtThrow = 0; // Status reads before the fault; none when Start itself fails
         std::vector<std::function<void()>> steps{[&] {
             armed = true;
             if (target != s.form->btnStart)
-                Click(target);
+                Click(target); // returns once the error box is dismissed
+            readsAtThrow = FakePort::Count(PortCall::In, 0x379);
         }};
+        // The same action once more, the library working again: its byte goes
+        // out and both registers are read back.
+        auto again = [&] {
+            const int writes = FakePort::Count(PortCall::Out);
+            const int dataReads = FakePort::Count(PortCall::In, 0x378);
+            const int cmdReads = FakePort::Count(PortCall::In, 0x37A);
+            Click(target);
+            QCOMPARE(FakePort::Count(PortCall::Out), writes + 1);
+            QVERIFY(FakePort::Count(PortCall::In, 0x378) > dataReads);
+            QVERIFY(FakePort::Count(PortCall::In, 0x37A) > cmdReads);
+        };
         if (pollingGoesOn)
-            steps.insert(steps.end(), {[&] { readsAtThrow = FakePort::Count(PortCall::In, 0x379); }, [] {}, [] {}});
-        Monitor(s, steps, afterCall);
+            steps.insert(steps.end(), {again, [] {}, [] {}});
+        const bool lasted = Monitor(s, steps, afterCall);
 
         QCOMPARE(throws, 1);
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.first().text, QStringLiteral("port library failure"));
         QCOMPARE(boxes.seen.first().icon, QMessageBox::Critical);
         QCOMPARE(boxes.seen.first().title, QStringLiteral("Kelvanto"));
-        QCOMPARE(clicked.count(), 1); // the exception did not cut Qt's handling of the click short
+        // The exception did not cut Qt's handling of the click short; where
+        // polling goes on, the second click is that of `again`.
+        QCOMPARE(clicked.count(), pollingGoesOn ? 2 : 1);
+        QCOMPARE(lasted, pollingGoesOn); // up to the Stop click, or ended by the fault
+        const int reads = FakePort::Count(PortCall::In, 0x379);
         if (pollingGoesOn)
-            QVERIFY(FakePort::Count(PortCall::In, 0x379) > readsAtThrow); // Status read again after the box
+            QVERIFY(reads > readsAtThrow); // Status read again after the box
+        else
+            QCOMPARE(reads, readsAtThrow); // no Status read after the fault
         QVERIFY(!Running && !Polling);
         QCOMPARE(s.form->btnStart->text(), QStringLiteral("Start"));
         QVERIFY(s.form->rbLpt1->isEnabled() && !s.form->lblD0->isEnabled());
